While another user drives the printer port, requests like VxD_IsScannerReady answer 0, which the device could also return. Callers need to tell a refusal from a real answer. Report a port-busy refusal as ERROR_BUSY through GetLastError, and leave the returned values unchanged.

B and BPlus hand the request to Guarded and return its result. Their busy and noDevice parameters both default to 0, so VxD_IsScannerReady and VxD_IsScannerOn give 0 in three situations: the port is busy, no device is there or the call failed, or the device itself replied 0. The comment above VxD_IsScannerReady already admits that the busy answer overlaps with a device value. A caller that polls therefore cannot know whether it should try again later or believe the answer.

Changing the busy value would be the direct fix, but existing callers rely on it: the program's tests expect VxD_IsScannerReady(0x21) to be 0 while the port is busy. A new export would need a declaration elsewhere. The thread's last-error value is a second channel that Windows callers already know, and it leaves every signature and return value alone. Both helpers can share one function that sets it, so every request sent through B or BPlus gets the same report.

An answer equal to busy is not enough to prove a refusal, because that equality is the ambiguity itself. I also require that HasDevice() is true and that Monitor().Busy() is set. HasDevice() comes first, so a missing device is not reported as a busy port. This relies on the monitor's state not changing between Guarded's check and mine. That is probably so, since the monitor's tick runs on the attaching thread, but it still has to be checked. The last error is cleared before the request, so an ERROR_BUSY from an earlier refusal cannot survive into a genuine 0. Callers will notice that these requests now overwrite the thread's last error. The extra HasDevice() call happens only when the answer equals the busy value.

With the port busy, VxD_IsScannerReady(0x21) returns 0 today and reports no reason. Afterwards it still returns 0, and GetLastError() gives ERROR_BUSY. If the port is free and the device replies 0, the result is again 0, but the last error is not set to ERROR_BUSY. A reply of 0x12345678 comes back unchanged in both versions. A test should pin down the refused call and then a genuine 0 straight after it, and should also cover a request with its own busy value and a missing device.

@@ -1,5 +1,7 @@
 // Scanner state, motor, keys and wave tests: the requests refused while
 // another user drives the printer port.
+#include <windows.h>
+
 #include "DeviceContract.h"
 #include "DumaExports.h"
 #include "PortLibrary.h"
@@ -10,17 +12,28 @@
 
 constexpr uint32_t kBusyHot = 0xFFFE;  // the hot tests' busy answer, apart from their 0 and 0xFFFF
 
+// One guarded request that also leaves ERROR_BUSY as the thread's last error when it was refused,
+// since the busy value alone can equal a device answer.
+uint32_t GuardedWithError(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t busy,
+                          uint32_t noDevice, bool fresh) {
+  PortLibrary& library = PortLibrary::Instance();
+  SetLastError(ERROR_SUCCESS);  // no ERROR_BUSY left over from an earlier refusal
+  const uint32_t answer = library.Guarded(function, record, replySize, busy, noDevice, fresh);
+  if (answer == busy && library.HasDevice() && library.Monitor().Busy()) SetLastError(ERROR_BUSY);
+  return answer;
+}
+
 // Refused while busy (B), or with a fresh sample first (B+).
 uint32_t B(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t busy = 0,
            uint32_t noDevice = 0) {
-  // B passes false and BPlus passes true as Guarded's last argument. While the monitor is busy,
+  // B passes false and BPlus passes true as the last argument, fresh. While the monitor is busy,
   // both return busy and send nothing; without a device or after a failed call, both return
   // noDevice.
-  return PortLibrary::Instance().Guarded(function, record, replySize, busy, noDevice, false);
+  return GuardedWithError(function, record, replySize, busy, noDevice, false);
 }
 uint32_t BPlus(uint32_t function, const RequestRecord& record, uint32_t replySize, uint32_t busy = 0,
                uint32_t noDevice = 0) {
-  return PortLibrary::Instance().Guarded(function, record, replySize, busy, noDevice, true);
+  return GuardedWithError(function, record, replySize, busy, noDevice, true);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 }
 
 // B requests without a busy value answer 0 while the port is busy, which is the same value a
-// device could return.
+// device could return; GetLastError gives ERROR_BUSY for the refusal.
 uint32_t VxD_IsScannerReady(uint32_t id) { return B(kIsScannerReady, RequestRecord().DwordOfByte(id), 4); }
 uint32_t VxD_IsScannerOn(void) { return B(kIsScannerOn, RequestRecord(), 4); }
 
